CString::Tokenize mishandles double-byte CP932 delimiters such as the ideographic comma. After a token that ends at one, start lands on the delimiter's trail byte, so the next token begins with a stray byte. Such a delimiter should be skipped whole, with start left on the character after it. Japanese lists need this to split correctly. Results with single-byte delimiters must stay as they are.

Tokenize measures a token in characters but steps over the delimiter in bytes. It skips leading delimiters with cp932::SpanIncluding and finds the token's length with cp932::SpanExcluding, and cp932.h documents both as working on runs of characters. It then sets start to from + excluding + 1, and that final 1 assumes a one-byte delimiter. When the delimiter is a double-byte character, start points at its trail byte, and the next call reads that byte as the first character of the text that remains.

Take the four bytes 'a', 0x81, 0x41, 'b' with the delimiter 0x81 0x41, the ideographic comma. The first call returns "a" and leaves start at 2, which is the 0x41 byte. The second call sees "Ab", finds no delimiter in it and returns "Ab" instead of "b". If the text stops right after the delimiter, the second call returns a token "A" that does not exist. With the new code the first call leaves start at 3, the second returns "b" with start 5, and the third returns an empty string with start -1. In the text that ends with the delimiter, start becomes 3, which equals the length, so no extra token appears.

I advance with cp932::CharNext from the position where the token ends, because it already knows whether the character there takes one or two bytes. The alternative is to leave start on the delimiter and let the next call's leading skip consume it. That would change the start values that callers get today for plain commas, and it would go wrong if a caller switched to another delimiter set between calls. Stepping over exactly one delimiter keeps the present contract, and any further adjacent delimiters are still skipped at the beginning of the next call.

The end of the text needs its own branch. When the last token runs to the end, there is no character at that position to step over, and today's start is the length plus 1, as the "a,,b" example in the comment shows with start 5 for a length of 4. I keep that value explicitly rather than depend on what CharNext does at the end. For a single-byte delimiter CharNext moves one byte, so "a,,b" still gives "a" with start 2 and then "b" with start 5. A text of delimiters alone, such as ",,,", never reaches the changed assignment, because including equals rest.size() there. I put the rule in a small helper beside Clamp, since it needs only the text and a position.

Tests should pin both the tokens and the start values for the double-byte case, including two such delimiters in a row and one at the end of the text. A mixed set holding "," and the ideographic comma is worth a case too, because both widths then occur in one pass. The existing "a,,b" sequence should be checked alongside them, so that the single-byte positions stay fixed.

@@ -17,6 +17,15 @@
 
 // The six C whitespace characters used by the argument-less Trim, TrimLeft and TrimRight.
 constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Where Tokenize resumes after a token that ends at end: past the whole delimiter found there, be it
+// one byte or two. A token that runs to the end of the text has no delimiter after it and gives the
+// length plus 1.
+int AfterDelimiter(std::string_view text, std::size_t end) {
+    if (end >= text.size())
+        return int(text.size()) + 1;
+    return int(cp932::CharNext(text, end));
+}
 
 int Clamp(int v, int lo, int hi) {
     return v < lo ? lo : (v > hi ? hi : v);
@@ -159,11 +168,13 @@
         const std::size_t including = cp932::SpanIncluding(rest, set);
         // Leading delimiters are skipped; if only delimiters remain, tokenizing ends. For "a,,b"
         // with ",": start 0 gives "a" and start 2; the next call skips one comma, gives "b" and
-        // start 5; the next call returns empty with start -1.
+        // start 5; the next call returns empty with start -1. A double-byte delimiter is stepped
+        // over whole: for 'a', 0x81, 0x41, 'b' with the delimiter 0x81 0x41, start 0 gives "a" and
+        // start 3, so the next token is "b" and does not begin with the trail byte 0x41.
         if (including < rest.size()) {
             const std::size_t excluding = cp932::SpanExcluding(rest.substr(including), set);
             const int from = start + int(including);
-            start = from + int(excluding) + 1;
+            start = AfterDelimiter(m_s, std::size_t(from) + excluding);
             return Mid(from, int(excluding));
         }
     }
